The archive tests trust their own setup too much. When the entry to be damaged is not in the built archive, the helper quietly returns an intact copy, and the later failures do not say why. An archive written for a test is not checked to hold the files it was given. The foreign-zip test also accepts the missing file's name anywhere in the output, even before the refusal. A wrong setup should be reported as such, and the name should count only once the refusal has begun, so that a result can be trusted to concern the archive described.

The helper builtArchiveWithDamaged copies every entry that listArchive returns and overwrites the bytes of an entry only when its name equals damaged. Nothing records whether that comparison was ever true. If no entry has the requested name, the loop ends normally and the function returns a faithful copy of the built archive, although its comment promises that the named entry holds bytes no decoder takes.

Suppose the helper is called with "circle.jpg" and the built archive has come to store that picture as "disc.jpg". Today every read succeeds, no entry is replaced by 64 bytes of 0x5a, and no expectation in the helper fails. A test that then expects a capture to fail probably reports a wrong exit code and a missing message, which points at the program when the fault is in the setup. With a damagedFound flag that starts false and becomes true only where the bytes are replaced, the same call fails in the helper, and the message says that the built archive holds no "circle.jpg". When the entry is present, the flag is true and the returned files are the same as today.

writeArchive has a related weakness. It expects writeFileAtomically to return true, but that only says the bytes reached the disk. It does not say that the bytes form a zip with the intended entries. These tests are about sound zips with the wrong contents, so a zip that came out broken or incomplete would be a different case from the one being described. I want the written file read back before a capture uses it.

The archive header already offers what this needs. A new helper, expectArchiveHolds, opens the path with openArchive, compares the number of listed entries with the number of files, and reads each file by name with readArchiveEntry. Comparing the count as well as the contents catches an extra entry, which a lookup by name alone would miss. I look entries up by name because the header promises no listing order, and order does not matter to these tests. For the foreign zip, which holds "readme.txt" with the three bytes 'h', 'i' and '\n', the check expects one entry with exactly those three bytes.

The read-back also suits the damaged copy. The replacement bytes are ordinary data as far as the zip is concerned: the entry should read back as Ok with 64 bytes of 0x5a, and only a picture decoder should object to it. The check therefore compares against the files that were handed in, not against the built archive. It separates damage inside an entry, which is wanted, from damage to the container, which is not.

Some details need care. Only one archive can be mounted at a time, so expectArchiveHolds closes the archive before it returns, and builtArchiveWithDamaged has already closed the built one by the time its files can be written. If openArchive fails, the helper reports the error and returns, because listing and reading would only repeat the same problem. I compare the byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch in a large entry names the file and does not print its contents.

I considered making these problems fatal, but the comment on writeArchive says that the path is still returned after a failed write so that the capture shows how it reacts. I keep that behaviour and report through non-fatal failures, and I extend the comment to cover an archive that does not read back. A fatal ASSERT would not fit writeArchive or builtArchiveWithDamaged directly either, since they return values. If the built archive cannot be opened at all, the damaged entry will probably be reported as absent too, next to the existing open error, which is accurate for an empty copy.

The foreign-zip test has the same kind of looseness in its checks. Its comment says that the message names the archive, followed by "lacks" and a missing show file, yet the two searches are independent and both start at the beginning of the output. Take an output that mentions fisu.t3d while loading and then says that foreign.pak lacks only circle.jpg. Both searches succeed today, although the refusal never names fisu.t3d. If I keep the position of the refusal and start the second search there, that output fails. If the refusal is absent, the position is npos, and the second search also returns npos, so both expectations fail as they should.

I do not require the name to be on the same line as "lacks", because the comment fixes only the order and the program may reasonably break a long list over several lines. The tests should pin down three things: the entry meant to be damaged was really replaced, the written archive holds exactly the intended files, and the missing name comes after the start of the refusal. The exit code check and the check for leftover frames in the foreign-zip test stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,16 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// A failed write is reported through EXPECT, and the path is still returned, so the capture that
-// follows shows how it reacts.
+// Reads the archive at `path` back and expects exactly `files` in it, byte for byte, in any order.
+void expectArchiveHolds(const std::string& path, const std::vector<PakFile>& files)
+{
+    using namespace VELMORA_PELAGOR;
+    std::string error;
+    if (!openArchive(path, error)) {
+        ADD_FAILURE() << path << " does not open: " << error;
+        return;
+    }
+    EXPECT_EQ(listArchive().size(), files.size()) << path;
+    for (const PakFile& file : files) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        const ArchiveRead result = readArchiveEntry(file.name.c_str(), bytes, why);
+        if (result != ArchiveRead::Ok) {
+            ADD_FAILURE() << path << ": " << archiveReadProblem(file.name.c_str(), result, why);
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(bytes == file.bytes) << path << ": \"" << file.name << "\" holds other bytes than it was given";
+    }
+    closeArchive();
+}
+
+// A failed write, or an archive that does not read back as `files`, is reported through EXPECT, and
+// the path is still returned, so the capture that follows shows how it reacts.
 std::string writeArchive(const fs::path& path, const std::vector<PakFile>& files)
 {
     std::string error;
     EXPECT_TRUE(writeFileAtomically(path.string(), buildZip(files), error)) << error;
+    expectArchiveHolds(path.string(), files);
     return path.string();
 }
 
-// The built data.pak's entries, with `damaged` holding bytes no decoder takes.
+// The built data.pak's entries, with `damaged` holding bytes no decoder takes. A name the built
+// archive does not have is a failure: the copy would be intact.
 std::vector<PakFile> builtArchiveWithDamaged(const std::string& damaged)
 {
     using namespace VELMORA_PELAGOR;
@@ -32,16 +60,20 @@
     // copies of a single byte, while the others stay intact, so only that file fails to decode.
     EXPECT_TRUE(openArchive(ORV_BINARY_DIR "/data.pak", error)) << error;
     std::vector<PakFile> files;
+    bool damagedFound = false;
     for (const std::string& name : listArchive()) {
         PakFile file{name, {}};
         std::string why;
         EXPECT_EQ(readArchiveEntry(name.c_str(), file.bytes, why), ArchiveRead::Ok) << name << ": " << why;
-        if (name == damaged)
+        if (name == damaged) {
             file.bytes.assign(64, 0x5a);
+            damagedFound = true;
+        }
         files.push_back(std::move(file));
     }
     // The archive is closed once the entries are copied.
     closeArchive();
+    EXPECT_TRUE(damagedFound) << "the built archive holds no \"" << damaged << "\", so nothing in the copy is damaged";
     return files;
 }
 
@@ -61,8 +93,10 @@
                                           "--archive", archive, "--out", (folder / "frames").string()},
                                          ORV_BINARY_DIR, 120.0, 0.0, false);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("foreign.pak\" lacks"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fisu.t3d"), std::string::npos) << run.output;
+    // The name counts only after "lacks": earlier in the output it does not say what is missing.
+    const size_t refusedAt = run.output.find("foreign.pak\" lacks");
+    EXPECT_NE(refusedAt, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("fisu.t3d", refusedAt), std::string::npos) << run.output;
     EXPECT_FALSE(holdsAnyFile(folder / "frames"));
     fs::remove_all(folder);
 }
